The scripted dialogs and window host for the road tests pass over work that goes wrong. Processing that fails still answers ok, and so does a pre-processed copy with fewer frames than the recording. A results update may leave the analysis panel on screen unnoticed. A study that cannot be written makes the host throw on closing its window, or ends the test program during teardown. These cases should surface as the road interfaces describe: cancel for incomplete work, false for a window that stays open (its analyses already gone), and a clear failure for a forgotten panel. Work that succeeds should answer as today.

The stand-ins do the real filtering, processing and closing, so a fault in that work can occur inside a test. At present most of these faults are dropped or surface in the wrong form. A road test is then judged on an answer that the real dialog or window would not have given.

The clearest case is `ScriptedRoadDialogs::process`. When the script says ok, it calls `ProcessingRun(study, {}).run(nullptr)`, ignores the returned value and returns `processResult`. The run never throws: it reports a failure through its observer and its boolean result. Here the observer is null and the boolean is discarded, so nothing but the log is left of the failure.

Take a script with `processResult` set to ok and a run that breaks off after some beats. The present lines return ok, and the road goes on as if the study were fully processed. With the result used, the same input returns cancel, which is what `IRoadDialogs` specifies for incomplete processing. A run that reaches its end still returns ok, and a script that says cancel still returns cancel without touching the study.

`preProcess` has the same habit: it ignores what `applyPipeline` returns. With a null observer nobody requests a cancel during the copy, so that boolean alone would add little. The more useful question is whether the output holds as many frames as the recording. For a recording of 10000 frames and a copy that stopped at 8192, the present lines answer ok; comparing the two sample counts gives cancel. A copy of 10000 frames stays ok.

`PreProcessPipeline::holdsWholeRecording` looks like the natural test for this, but it also demands at least one frame. An empty recording copied to its end would then turn from ok into cancel, and the dialog's contract only asks that the copy was written to its end. I therefore compare the counts directly with `>=`, so that zero against zero still passes. Whether a copy may replace the recording is a separate question, and probably one for the road.

The order in `preProcess` also matters. `onPreProcessed` runs before `preProcessResult` is read for the return, so a hook can still alter the scripted answer at that point. Copying the result into a local variable at the top would quietly take that away. I keep a separate `complete` flag instead, and the return reads the script after the hook as it does now. The hook also still runs when the copy is short.

An exception from building or applying the pipeline goes on to the road, as it does now. I do not turn it into cancel, because a test may arm a fault precisely to see how the road handles the error. The change in `preProcess` is limited to a copy that returns normally and is incomplete.

For results updates, `NoPanel` has empty `showPanel` and `hidePanel` methods, so it cannot tell whether the panel was taken down again. The contract of `workflow::updateStudyResults` says that the panel is hidden also when an analysis fails. A single `shown_` flag is enough to hold the update to that. I check it on both paths, since the failing path is the one where a missing hide is most likely.

I do not check that the panel was shown at all, nor that positions stay within the range. Those rules are less plainly stated, and a stand-in should not invent requirements. The failure is a `std::logic_error` rather than a `ZazudiError`, so that a road which handles the program's own errors does not mistake it for one. When an analysis has thrown as well, the forgotten panel takes precedence, because the test would probably expect the analysis failure and pass over the panel.

Closing a window is where the host departs furthest from its interface. `closeStudyWindow` is meant to return false when the window stays open because its study could not be written. At present false only means that no window held the study, and a write error from `closeStudy` leaves the method as an exception. Suppose two windows are held and closing the first fails: the road gets a `ZazudiError`, while `windows` still has two entries. With the error caught, and the study still open in the database, the road gets false and the two entries remain.

I cannot assume that a failed close always leaves the study open, so `isStudyOpen` has to decide. It needs the study number, which must be read before `closeStudy`, since afterwards the object may be freed. If the study is gone despite the error, keeping the window would leave a dangling pointer in it. In that case I erase the window and rethrow, because false would claim a window that no longer exists.

The window that stays has lost its analyses. They must be destroyed before the study they are registered on, and whether the close succeeds is known only afterwards. Making new ones would give analyses without results, which is no more faithful. Today's failing close has already reset them too, so nothing gets worse, and the comment says so plainly.

The destructor needs its own handling. A `ZazudiError` thrown from `closeStudy` there terminates the program, because destructors are `noexcept` by default, and the windows after the failing one are never reached. This is all the more pressing as a failed close can leave a window behind, since teardown then tries the same study again. I catch the error per window and write it to `std::cerr`, so that it is not hidden. The destructor must not read the study number, because a test may have closed the study directly and left a stale pointer in `windows`.

Tests should pin down a processing failure that answers cancel, and a study with an unwritable file for which `closeStudyWindow` returns false and keeps its entry in `windows`. A host destroyed with one such study and one healthy study should still close the healthy one. The ordinary cases need to hold as well: a completed run and a full copy answer ok, closing a held study returns true and removes its window, and closing a study without a window returns false.

@@ -1,13 +1,21 @@
 /*
  * Plays the user's part in the road tests, without a screen. The dialogs count each call and do
  * the real work of copying, filtering and processing when their script says so, then return the
- * scripted result. The host keeps each shown study together with its analyses, and closes them in
- * the order a window would: analyses first, then the study they were made for.
+ * scripted result; filtering or processing that was to end well and did not answers cancel. The
+ * host keeps each shown study together with its analyses, and closes them in the order a window
+ * would: analyses first, then the study they were made for. A study that cannot be written and
+ * stays open keeps its window.
  */
 #include "ScriptedRoad.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <stdexcept>
+
 #include "database/TZazudiDatabase.h"
 #include "platform/ZazudiError.h"
+#include "signal/TSignal.h"
 #include "study/TZazudiStudy.h"
 #include "workflow/AcquisitionRun.h"
 #include "workflow/IAnalysisProgressPanel.h"
@@ -31,16 +39,22 @@
     workflow::AcquisitionRun& run_;
 };
 
+// Draws nothing, but knows whether it would still be on the screen.
 class NoPanel : public workflow::IAnalysisProgressPanel {
 public:
     void setRange(int, int maximum) override { maximum_ = maximum; }
     void setPosition(int) override {}
     int getMaximum() const override { return maximum_; }
-    void showPanel() override {}
-    void hidePanel() override {}
+    void showPanel() override { shown_ = true; }
+    void hidePanel() override { shown_ = false; }
+    // Not a ZazudiError, so that no road takes a forgotten panel for an error of the program.
+    void checkHidden() const {
+        if (shown_) throw std::logic_error("the analysis panel was left shown");
+    }
 
 private:
     int maximum_ = 0;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -72,30 +86,42 @@
 workflow::DialogResult ScriptedRoadDialogs::preProcess(study::TZazudiStudy& study, signal::TSignal& output) {
     ++preProcessings;
     if (preProcessChoices) preProcessChoices(study);
+    bool complete = true;
     // With another result the output signal is left as it was given.
     if (preProcessResult == workflow::DialogResult::ok) {
         workflow::PreProcessPipeline pipeline;
         pipeline.setStudy(&study);
         pipeline.rebuildFilterPipeline();
-        pipeline.applyPipeline(output, nullptr);
+        // Every frame of the recording has to arrive; an empty recording is complete as it is.
+        complete = pipeline.applyPipeline(output, nullptr) &&
+                   output.getSampleCount() >= study.signal->getSampleCount();
     }
     // The output is already written here, and the hook runs whatever the result.
     if (onPreProcessed) onPreProcessed();
-    return preProcessResult;
+    // The script is read after the hook, which may still change it.
+    return complete ? preProcessResult : workflow::DialogResult::cancel;
 }
 
 workflow::DialogResult ScriptedRoadDialogs::process(study::TZazudiStudy& study) {
     ++processings;
     // A cancelled processing leaves the study untouched.
-    if (processResult == workflow::DialogResult::ok) workflow::ProcessingRun(study, {}).run(nullptr);
-    return processResult;
+    if (processResult != workflow::DialogResult::ok) return processResult;
+    // The run never throws: without an observer, only its answer tells of a failure.
+    const bool complete = workflow::ProcessingRun(study, {}).run(nullptr);
+    return complete ? workflow::DialogResult::ok : workflow::DialogResult::cancel;
 }
 
 FakeWindowHost::~FakeWindowHost() {
     for (Window& window : windows) {
         // The analyses go first, so that they do not outlive their study.
         window.analyses.reset();
-        database_.closeStudy(window.study);
+        // An error leaving the destructor would end the test program with the other windows open.
+        // The study itself is not read here: a test may have closed it already.
+        try {
+            database_.closeStudy(window.study);
+        } catch (const platform::ZazudiError& error) {
+            std::cerr << "FakeWindowHost: error closing a study: " << error.what() << " (" << error.detail() << ")\n";
+        }
     }
 }
 
@@ -109,20 +135,35 @@
 void FakeWindowHost::updateStudyResults(study::TZazudiStudy& study) {
     ++resultsUpdates;
     NoPanel panel;
-    workflow::updateStudyResults(study, panel);
+    try {
+        workflow::updateStudyResults(study, panel);
+    } catch (...) {
+        // The panel has to go also when an analysis fails; one left shown is told first.
+        panel.checkHidden();
+        throw;
+    }
+    panel.checkHidden();
 }
 
 bool FakeWindowHost::closeStudyWindow(study::TZazudiStudy& study) {
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->study != &study) continue;
-        it->analyses.reset();
-        database_.closeStudy(it->study);
-        // Erasing invalidates the iterator, so the method returns at once. False tells that no
-        // window held the study.
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&study](const Window& window) { return window.study == &study; });
+    // No window held the study.
+    if (it == windows.end()) return false;
+    // Read before the close, which frees the study.
+    const std::int32_t studyId = study.studyID;
+    it->analyses.reset();
+    try {
+        database_.closeStudy(&study);
+    } catch (const platform::ZazudiError&) {
+        // Not written and still open: the window stays, though its analyses are gone.
+        if (database_.isStudyOpen(studyId)) return false;
+        // Freed all the same: no window may keep the study, and the caller hears the error.
         windows.erase(it);
-        return true;
+        throw;
     }
-    return false;
+    windows.erase(it);
+    return true;
 }
 
 } // namespace zazudi::test
